Deleting a region or a unit is refused with -1 while anything still points to it, so whoever wants to merge two of them must first move the shops or users by hand. Let the two delete procedures accept an optional destination, `@idRegiaoDestino` for `SPDtbgRegiao` and `@idUnidadeDestino` for `SPDtbgUnidade`. When it is given, whatever points to the deleted row, including the users of a unit, should pass to the destination and the row should then go. A destination that does not exist, or is the row being deleted, should be refused with -1 and move nothing. Calls without a destination should behave as today.

Both delete procedures protect a row that is in use. `SPDtbgRegiao` reads the key and refuses with -1 when the key is 0 or less, or when `possuiReferencias` finds a row pointing to the region. `SPDtbgUnidade` does the same and also asks `segUsuario` directly whether a user still belongs to the unit. That protection is right, but it is the only answer these procedures have: a region that is being merged into another can go only after every reference to it has been moved by some other means.

The means to do better is already at hand. `Referencias.h` declares `transfereReferencias`, which moves every reference from one row of a table onto another, next to the `possuiReferencias` that both deletes call. Both work from the foreign keys declared in the schema, so what one counts as a reference is what the other moves. The procedures lack only a way for the caller to say where the references should go.

I prefer an optional parameter on each delete to a separate merge procedure. The row still has to be deleted at the end, under the same checks, and a second procedure would repeat them. A caller could also run a transfer and a delete as two calls, but then a failure between them would leave the references moved and the old row still there. `StoredProc` runs a body in a transaction of its own, or in a savepoint, so one procedure keeps the two steps together.

The parameters have to be declared at registration, because the registry is meant to make an undeclared name fail loudly. Today `SPDtbgRegiao` is registered with `idRegiao` alone and `SPDtbgUnidade` with `idUnidade` alone. Adding one name to each list takes nothing from existing callers. I read the new value through `chave`, which turns null into 0, and treat only a value above 0 as a destination. A parameter that is not passed presumably reads as null through `ProcContext::in`; that is worth confirming, since the compatibility of old calls rests on it.

The order of the steps matters most. These procedures refuse by setting `@Retorno` to -1 and returning normally, and a normal return probably lets the transaction commit. A refusal that came after the transfer could therefore leave the references moved. So everything that can be wrong with the request has to be checked before the first write: both keys must be above 0, they must differ, and both rows must exist. One helper, `podeAssumir`, does this for both tables and receives the lookup statement of the table in question.

The row to be deleted needs the existence check as much as the destination does. Without a foreign key on `segUsuario.idUnidade`, users could hold the number of a unit that no longer exists. A delete naming that number would move those users and then find no unit to remove. Checking the old row first turns that case into a plain refusal.

Equal keys need a refusal of their own. If region 3 named itself as destination, the transfer would change nothing. The usual check would then refuse only when something points to region 3, and would let an unused region through to the delete. The caller would have asked for the references to go to a row that disappears in the same call. Refusing is clearer than making the result depend on whether the region happens to be in use.

I append `forUpdate()` from the dialect to the existence lookups. On PostgreSQL this keeps both rows locked until the transaction ends, so another session cannot delete the destination between the check and the transfer. It also makes the insertion of a new foreign key reference to the old row wait. On SQLite `forUpdate()` returns an empty string, so the same statement runs there as a plain lookup. Two opposite merges started at once could block each other on PostgreSQL, but the server detects that and fails one of them with an error.

Units need one more step. The direct query on `segUsuario` exists because the user column may have no declared foreign key, and `transfereReferencias` cannot find such a column either. If I relied on it alone, the users could stay behind and the usage check would refuse the delete after other references had moved. An explicit `UPDATE` of `segUsuario` covers that case. Where the column does have a foreign key, the users have already moved and the statement finds no rows. The usage query then has to run after the move, so the new block goes before `usada` is computed.

Take region 3 with two shops pointing to it, and region 5 as the place they should go. Under the present lines the call can carry only `@idRegiao` = 3, `possuiReferencias` returns true and the answer is -1. With `@idRegiaoDestino` = 5, `podeAssumir` finds both rows, the two shops move to region 5, `possuiReferencias` finds nothing left for 3, and control passes the refusal and goes on to the delete. Without the destination, the new block is skipped and the answer is still -1.

Now take unit 12 with one user, and a destination of 99 that does not exist. The keys are positive and different and the lookup of 12 succeeds, but the lookup of 99 gives null. `podeAssumir` returns false and the procedure sets -1 before `transfereReferencias` or the user update runs, so the user remains in unit 12. A transfer can also fail in the database itself, for example on a unique constraint that the moved row would break. That arrives as an exception and not as -1, and the transaction then undoes the whole call.

Tests should pin down a successful merge for each table, checking that the references hold the destination key and that the old row is gone. For units, the reference should be a user. The refusals to cover are a missing destination row, a missing source row and equal keys, each with a check that no reference changed. A delete without a destination should still be refused for a row in use and still succeed for an unused one, and a destination of 0 should behave as if none were given.

@@ -17,6 +17,9 @@
 const QString nmUnidade = u"@nmUnidade"_s;
 const QString idLoja = u"@idLoja"_s;
 const QString idFilial = u"@idFilial"_s;
+// Optional in the deletes: the row that takes over what points to the deleted one.
+const QString idRegiaoDestino = u"@idRegiaoDestino"_s;
+const QString idUnidadeDestino = u"@idUnidadeDestino"_s;
 
 // Trimmed text, with null read as empty, so a name of only spaces fails the callers' isEmpty test.
 QString texto(const ProcContext& c, const QString& param) {
@@ -42,6 +45,21 @@
 // Ids of 0 or less are rejected without a query.
 bool lojaExiste(ProcContext& c, qint64 id) {
     return id > 0 && !c.scalar(sqlExisteLoja, {{u"id"_s, id}}).isNull();
+}
+
+// Whether row `novo` can take over what points to row `antigo`, which is about to be deleted.
+// `sqlTrava` selects a row of their table by :id.
+bool podeAssumir(ProcContext& c, const QString& sqlTrava, qint64 novo, qint64 antigo) {
+    // A row cannot take over from itself: it is the one that goes.
+    if (novo <= 0 || antigo <= 0 || novo == antigo) {
+        return false;
+    }
+    // Both rows are checked before anything moves, because answering -1 does not undo what the
+    // procedure has already written. On PostgreSQL they also stay locked until the transaction
+    // ends, so neither can vanish in between.
+    const QString sql = sqlTrava + c.dialect().forUpdate();
+    return !c.scalar(sql, {{u"id"_s, antigo}}).isNull() &&
+           !c.scalar(sql, {{u"id"_s, novo}}).isNull();
 }
 
 const QString sqlInsereRegiao =
@@ -78,11 +96,23 @@
 
 const QString sqlExcluiRegiao = u"DELETE FROM tbgRegiao WHERE idRegiao = :id"_s;
 
-// A region that shops still belong to stays.
+const QString sqlTravaRegiao = u"SELECT 1 FROM tbgRegiao WHERE idRegiao = :id"_s;
+
+// A region that shops still belong to stays, unless @idRegiaoDestino names the region that takes
+// them over.
 void SPDtbgRegiao(ProcContext& c) {
     const qint64 id = chave(c, idRegiao);
+    const qint64 destino = chave(c, idRegiaoDestino);
+    if (destino > 0) {
+        if (!podeAssumir(c, sqlTravaRegiao, destino, id)) {
+            c.setRetorno(-1);
+            return;
+        }
+        transfereReferencias(c.conn, u"tbgRegiao"_s, destino, id);
+    }
     // Looks through every single-column foreign key declared on tbgRegiao, so a table that later
-    // references regions also blocks the delete without a change here.
+    // references regions also blocks the delete without a change here. After a takeover nothing
+    // is left for it to find.
     if (id <= 0 || possuiReferencias(c.conn, u"tbgRegiao"_s, id)) {
         c.setRetorno(-1);
         return;
@@ -149,13 +179,30 @@
 // Asked separately from possuiReferencias, which sees only declared foreign keys; this check on
 // users holds whether or not their column has one.
 const QString sqlUnidadeEmUso = u"SELECT 1 FROM segUsuario WHERE idUnidade = :id"_s;
+// For the same reason a takeover moves the users itself. Where their column has a foreign key,
+// transfereReferencias has already moved them and this finds none.
+const QString sqlMoveUsuarios =
+        u"UPDATE segUsuario SET idUnidade = :novo WHERE idUnidade = :antigo"_s;
+const QString sqlTravaUnidade = u"SELECT 1 FROM tbgUnidade WHERE idUnidade = :id"_s;
 const QString sqlExcluiUnidade = u"DELETE FROM tbgUnidade WHERE idUnidade = :id"_s;
 
-// A unit that users still belong to, or that anything else points to, stays.
+// A unit that users still belong to, or that anything else points to, stays, unless
+// @idUnidadeDestino names the unit that takes them over.
 void SPDtbgUnidade(ProcContext& c) {
     const qint64 id = chave(c, idUnidade);
+    const qint64 destino = chave(c, idUnidadeDestino);
+    if (destino > 0) {
+        if (!podeAssumir(c, sqlTravaUnidade, destino, id)) {
+            c.setRetorno(-1);
+            return;
+        }
+        transfereReferencias(c.conn, u"tbgUnidade"_s, destino, id);
+        c.exec(sqlMoveUsuarios, {{u"novo"_s, destino}, {u"antigo"_s, id}});
+    }
+    // Asked after the takeover, which leaves the unit without users.
     const bool usada = !c.scalar(sqlUnidadeEmUso + db::Dialect::limit(1), {{u"id"_s, id}}).isNull();
-    // Any one of the three conditions refuses the delete before a row is touched.
+    // Without a destination, any one of the three conditions refuses the delete before a row is
+    // touched.
     if (id <= 0 || usada || possuiReferencias(c.conn, u"tbgUnidade"_s, id)) {
         c.setRetorno(-1);
         return;
@@ -167,16 +214,16 @@
 } // namespace
 
 // The unit insert declares @idUnidade and @cdUnidade to return them; the update declares no
-// @cdUnidade because the code is fixed.
+// @cdUnidade because the code is fixed. The deletes also declare their optional destination.
 void registerTbgRegiaoUnidade() {
     db::ProcRegistry::add(u"SPItbgRegiao"_s, {idRegiao, nmRegiao}, SPItbgRegiao);
     db::ProcRegistry::add(u"SPUtbgRegiao"_s, {idRegiao, nmRegiao}, SPUtbgRegiao);
-    db::ProcRegistry::add(u"SPDtbgRegiao"_s, {idRegiao}, SPDtbgRegiao);
+    db::ProcRegistry::add(u"SPDtbgRegiao"_s, {idRegiao, idRegiaoDestino}, SPDtbgRegiao);
     db::ProcRegistry::add(u"SPItbgUnidade"_s, {idUnidade, cdUnidade, nmUnidade, idLoja, idFilial},
                           SPItbgUnidade);
     db::ProcRegistry::add(u"SPUtbgUnidade"_s, {idUnidade, nmUnidade, idLoja, idFilial},
                           SPUtbgUnidade);
-    db::ProcRegistry::add(u"SPDtbgUnidade"_s, {idUnidade}, SPDtbgUnidade);
+    db::ProcRegistry::add(u"SPDtbgUnidade"_s, {idUnidade, idUnidadeDestino}, SPDtbgUnidade);
 }
 
 } // namespace database
